In the vertical profile dialog, a new grade-change point always lands at the end of the list. If a point in the middle was forgotten, the user has to delete and re-enter everything after it. Adding with a row selected should put the new point directly before that row, with its entry form starting from the neighbouring grades. With no selection, the point should still go to the end. The new row should be scrolled into view. Row numbers should match row positions after an add or a delete, because today a delete leaves a gap and the next add can repeat a number.

`OnAdd` offers one position only. It calls `ProfileElements.Add`, takes `m_List.GetItemCount()` as the row and inserts the list row there, so the point and its row both land at the end. A vertical profile is a sequence of points along the line, so its order matters. A point forgotten in the middle can only be put right by deleting the points behind it and typing them in again.

The numbering has a related weakness. `OnAdd` labels the new row with `row + 1`, which is right at that moment, but `OnDelete` removes the point and its row and leaves the other labels alone. With three rows labelled 1, 2 and 3, deleting the second leaves 1 and 3. The next add finds two rows, uses row index 2 and labels it 3, so two rows carry the same number. Inserting in the middle would make this much worse, because the rows behind the new one would all be off by one.

The position should come from the selection. The dialog already has `Selected()`, which returns the selected index, or -1 when there is no selection or no matching point, and `OnDelete` already works on that value. When it is -1, `OnAdd` keeps using `m_List.GetItemCount()`, so adding without a selection puts the point and its row where they go now. A selected row changes the meaning of add, and this is the one difference a user has to learn.

I considered placing the point by its `Mileage` instead. That would take the decision away from the user, and it has no clear answer when the existing points are not in ascending order, for example while a wrong value is still waiting to be corrected. The selection is explicit and handles any existing order. I also prefer it to a separate insert button, because a button would need a new control and a handler declared elsewhere.

Inserting before the selected row is better than inserting after it. A list control normally keeps the selection on the same item when a row goes in above it, so adding A and then B before a selected X gives A, B, X, in the order of entry. Inserting after X would give X, B, A unless the code also moved the selection. Before also reaches the front of the list, and having no selection covers the end, so any position is possible. That the platform's list control carries the selection along still has to be checked.

`ProfileElements` must receive the point at the same index as the list. I do that in a small helper, `InsertPoint`, which uses only operations that the dialog already relies on for this type: `Add`, `GetSize` and element assignment. It appends the element to grow the array, moves the points from the chosen index back by one, starting from the end, and then writes the new element into its place. If `row` equals the old count, the loop does not run and the result is the same as a plain `Add`. The array type may well have an insert of its own, but these profiles are probably short, so the element copies should not matter.

Take points at 100, 300 and 400 where 200 was forgotten. Today the new point goes to index 3, the profile reads 100, 300, 400, 200 and the new row is labelled 4. With the row for 300 selected, `Selected()` returns 1. `InsertPoint` grows the array to four, moves 400 to index 3 and 300 to index 2, and stores 200 at index 1. The list row goes in at 1 as well, so both read 100, 200, 300, 400.

The labels come from a second helper, `NumberRows`, which writes `row + 1` into the first column from a given row to the last one. After an insert it starts at `row + 1`, because `ShowRow` already labels the new row itself. After a delete it starts at `i`, the index where the following row now stands. In the delete example, the labels become 1 and 2, and the next added row gets 3, once. When the last row is deleted, or a point is added at the end, there is nothing behind it and the loop does nothing.

The entry form should also start from something useful when the point goes between two others. The grade leaving one point is probably the grade entering the next, so I fill `GradeOut` from the selected point's `GradeIn`, and `GradeIn` from the previous point's `GradeOut`. If the previous point leaves at 1.5 and the selected one is entered at 1.5, the form opens with 1.5 in both grades instead of the dialog's own defaults. The user can overwrite both. Before the first row there is no previous point, so `GradeIn` keeps its default there, and an add at the end leaves the whole element alone.

I leave the neighbours' own values untouched. An inserted point usually changes the grade on at least one side, and the code could try to write the new grades back into the adjacent points. That would alter entered data without asking, so the user should correct those points through the normal edit.

The selected row may be the first one in view, in which case the new row could end up just above the visible part. Calling `EnsureVisible` with the new row index brings it into view, and passing `FALSE` for partial visibility asks for the whole row. This also helps an add at the end of a long list. `Modified` is still set after a confirmed add and after a delete, and cancelling the entry form still returns before either the array or the list changes.

A test should add without a selection and find the point last, then select a middle row, add, and compare `ProfileElements` with the rows index by index. It should cover inserting before row 0, adding twice in a row with the same row selected, and cancelling the form. For numbering, it should delete the first, a middle and the last row and expect labels that count from 1 without gaps, and then add once more to confirm that no label repeats.

@@ -1,9 +1,11 @@
 /*
  * Edits one vertical profile. The list rows mirror ProfileElements index for index, and add, edit
- * and delete change both and set Modified. Only preview and OK write the profile file, each after
- * TakeName accepts the name, so the preview reads what was entered. OK also adds an entry to the
- * library list file, hands the points to the frame and ends the dialog. Export writes a copy to a
- * chosen file, and check passes a set-up copy to the check dialog.
+ * and delete change both and set Modified. Add puts the new point before the selected row, or at the
+ * end when no row is selected. The first column counts the rows from 1, also after an add or a
+ * delete. Only preview and OK write the profile file, each after TakeName accepts the name, so the
+ * preview reads what was entered. OK also adds an entry to the library list file, hands the points
+ * to the frame and ends the dialog. Export writes a copy to a chosen file, and check passes a set-up
+ * copy to the check dialog.
  */
 #include "design/InputVerCurveLibraryNewDlg.h"
 
@@ -17,6 +19,29 @@
 #include "res/CurveDialogs.h"
 #include "res/VerCurveDialogs.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+// Puts e at index row and moves the points from there on back by one. With row equal to the number
+// of points this is a plain Add.
+void InsertPoint(VerCurveProfile& points, int row, const VerCurveElement& e) {
+  points.Add(e);
+  // Runs from the end, so each point is copied before its place is overwritten.
+  for (INT_PTR i = points.GetSize() - 1; i > row; --i) points[i] = points[i - 1];
+  points[row] = e;
+}
+
+// Writes the row numbers, counted from 1, into the first column from row first to the last row.
+// With first past the last row nothing is written.
+void NumberRows(CListCtrl& list, int first) {
+  CString t;
+  for (int row = first; row < list.GetItemCount(); ++row) {
+    t.Format(u"%d", row + 1);
+    list.SetItemText(row, 0, t);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInputVerCurveLibraryNewDlg, CDialog)
   ON_BN_CLICKED(1062, OnAdd)
@@ -97,14 +122,26 @@
 }
 
 void CInputVerCurveLibraryNewDlg::OnAdd() {
+  // The new point goes before the selected row. Without a selection it goes at the end; with two
+  // rows, the new one is then row 2, numbered 3.
+  const int selected = Selected();
+  const int row = selected < 0 ? m_List.GetItemCount() : selected;
   CInputVerCurveLibraryNewAddDlg dlg(this);
+  if (selected >= 0) {
+    // A point going in before another starts with the grades of its neighbours: it leaves with the
+    // grade that enters the selected point and is entered with the grade that leaves the previous
+    // one. Before the first point there is no previous one, so GradeIn keeps its default.
+    dlg.m_Element.GradeOut = ProfileElements[selected].GradeIn;
+    if (selected > 0) dlg.m_Element.GradeIn = ProfileElements[selected - 1].GradeOut;
+  }
   if (dlg.DoModal() != IDOK) return;
-  ProfileElements.Add(dlg.m_Element);
-  // The new row goes at the end and is numbered one past the old count; with two rows, the new one
-  // is row 2, numbered 3.
-  const int row = m_List.GetItemCount();
+  // The point and its row go in at the same index, so rows and points stay aligned.
+  InsertPoint(ProfileElements, row, dlg.m_Element);
   m_List.InsertItem(row, u"", 0);
   ShowRow(row, dlg.m_Element, row + 1);
+  // The rows behind the new one have moved down by one.
+  NumberRows(m_List, row + 1);
+  m_List.EnsureVisible(row, FALSE);
   Modified = TRUE;
 }
 
@@ -125,6 +162,8 @@
   // The point and its row are removed at the same index, so rows and points stay aligned.
   ProfileElements.RemoveAt(i);
   m_List.DeleteItem(i);
+  // The rows behind the deleted one have moved up, so the numbering closes the gap from row i on.
+  NumberRows(m_List, i);
   Modified = TRUE;
 }
 
